The version check tests for a start that gets no answer prove too little. The error-page case and the stalled-site case would also pass if the check never reached the site, because a failed connection gives the same outcome and leaves the same stored day. The tests also promise that the next start tries again, but no test makes that second start. Please make those two cases fail when the site was not really involved, and have every no-answer case show that a later start on the same day asks again, and that an answer then settles the day.

The cases that expect `NoAnswer` mostly look at two things: the outcome of one check and the day left in the store. Both are weak evidence, because `NoAnswer` covers several failures at once. A status 500, a reply that stalls and a refused connection all end in the same value, and all leave 44 in the store. A case that sets up one of these failures can therefore pass on account of another.

The error-page case shows this clearly. It starts the simulator with the `status500` fault, expects `NoAnswer` from `run(44, 45)` and then expects 44 from `storedDay()`. Suppose the request never arrives, for instance because the check builds a wrong host. The outcome is still `NoAnswer`, the day is still 44, and the case passes without the error page ever being served. The empty-reply case already guards against this by expecting `requests()` to be 1, so I want the same expectation here. In the same situation the count is then 0 and the case fails.

The stalled case has a similar hole in its timing. It sets "Timeout" to 1 and only requires the check to finish in less than 5 s. A connection that fails outright after 2 ms satisfies that limit, gives `NoAnswer` and leaves 44, although nothing has stalled. The upper bound alone cannot tell a timeout from an immediate failure.

For that case I add a lower bound of 500 ms on the same measurement. With a timeout of 1 s, a check that is really kept waiting takes about 1 s and lies between the two bounds, while the 2 ms failure is now rejected. I choose half the timeout rather than the full second so that rounding in the timer cannot make the case flaky. I could count requests here as well, but whether the simulator logs a stalled request before it stalls still has to be checked, and the elapsed time is direct evidence of the wait. To compare one value with both bounds, I take the elapsed time once and keep it in a local.

The second weakness lies in the fixture. `runOn` always writes `stored` into the settings before it builds the check, so no test can run a check on the store exactly as an earlier check left it. The comment in the error-page case says that 44 stays and the next start tries again, but only the first half of that sentence is tested. The second half is inferred from the number.

That inference could be wrong without any test noticing. Imagine a check that leaves `LastVersionCheck` at 44 after a failure but remembers the attempt in some other setting, and then stays quiet for the rest of the day. With the present expectations it returns `NoAnswer`, leaves 44 and passes. With a real second start on day 45 it returns `NotDue` where the site's answer should have given `Current`, and the test fails.

So I split the fixture function. `runOn` still writes the stored day first and keeps its signature and its result, which means that the cases using it need no change. The part that builds the check with a fixed clock and runs it becomes `runAsStored`, which does not touch the store beforehand. Calling `runOn` twice instead would not help, because the second call would write the day again and so wipe out the very state I want to examine. The comment about the clock lambda moves along with the lambda.

On top of that I put one fixture helper, `expectNextStartAsksAgain`, for the follow-up that all the no-answer cases share. It starts a fresh `LoopbackServer` that answers once with `VersionText()` and a line break, and runs the check on the store as it stands. It expects `Current`, exactly one request and today's number in the store. A further start on the same day must then return `NotDue` and leave the request count at 1. Using a fresh site means that the helper does not depend on which failure came before, so it also works for the refused port, where there is no server that could recover.

The helper is called from the error-page, empty-reply, refused-port and stalled cases, and from the loop over bad replies. In the stalled case the 1 s "Timeout" is still in force during the follow-up, which is harmless, since a loopback server that answers at once should need far less. In the loop, each iteration begins with `runOn(site.address(), 44, 45)`, so the 45 that the helper leaves behind is overwritten by 44 before the next reply is tried.

Failures inside a shared helper need some context, because the line number reported belongs to the helper. The loop therefore puts the reply into a `SCOPED_TRACE`, which covers its own expectations as well as those in the helper. That makes the separate `<< reply` on two of the lines redundant, and it also labels the request count, which printed no reply until now. The helper adds a trace of its own, so that a failing follow-up is not mistaken for a failure of the first check.

I also want one case in which the same site recovers, since that is the situation a user is most likely to meet. Its server answers first with status 500 and the text 1.0.9, then with status 200 and the same text. Starting from 44 on day 45, the first check gives `NoAnswer` and leaves 44. The second gives `Differs` and stores 45, after two requests in total. A third sends nothing. This pins down that the status made the difference and not the text, and that a newer version is still reported on the day of the failure.

All of this should hold for the program as it stands: `VersionCheck` promises to store nothing without a version, so that the next start tries again, and to send nothing once today's number is stored. None of the existing expectations is dropped. The comment at the top of the tests says that the no-answer cases leave the stored day unchanged, so I extend it to mention the second check that now follows.

@@ -4,7 +4,8 @@
  * LastVersionCheck, runs a check whose clock returns a fixed day, then reads the outcome, the
  * requests the site saw and the day left in the store. The check goes out whenever the stored day
  * differs from today. Only Current and Differs record today; every NoAnswer case here leaves the
- * stored day unchanged.
+ * stored day unchanged, and a second check on the same day, run on the store as the first one left
+ * it, then asks again.
  */
 #include "update/VersionCheck.h"
 #include "update/VersionText.h"
@@ -43,10 +44,31 @@
     }
     VersionCheck::Outcome runOn(const std::string& host, int stored, int today)
     {
-        // Written before the check is built, so the check reads this stored day; the lambda is the
-        // check's clock and returns today on every call.
+        // Written before the check is built, so the check reads this stored day.
         SettingsStore::writeInt(QString(), kLastCheck, stored);
+        return runAsStored(host, today);
+    }
+    // A check on the day the store already holds, as the next start of the program makes it. The
+    // lambda is the check's clock and returns today on every call.
+    VersionCheck::Outcome runAsStored(const std::string& host, int today)
+    {
         return VersionCheck(host, [today] { return today; }).run();
+    }
+    // For use after a check that got no answer, with the store as that check left it: the next
+    // start on the same day has to ask again. The site is a fresh one that names this version, so
+    // the day is then recorded and one more start sends nothing.
+    void expectNextStartAsksAgain(int today)
+    {
+        SCOPED_TRACE("starts that follow a check without an answer");
+        LoopbackServer site;
+        site.script({LoopbackServer::response(200, VersionText() + "\r\n")});
+        EXPECT_EQ(runAsStored(site.address(), today), VersionCheck::Outcome::Current);
+        EXPECT_EQ(site.requests().size(), 1u);
+        EXPECT_EQ(storedDay(), today);
+
+        EXPECT_EQ(runAsStored(site.address(), today), VersionCheck::Outcome::NotDue);
+        EXPECT_EQ(site.requests().size(), 1u);
+        EXPECT_EQ(storedDay(), today);
     }
     VersionCheck::Outcome run(int stored, int today)
     {
@@ -133,8 +155,12 @@
 {
     startSite({QStringLiteral("--fault"), QStringLiteral("status500")});
     EXPECT_EQ(run(44, 45), VersionCheck::Outcome::NoAnswer);
+    // A site that is never reached gives NoAnswer too; the request shows that the error page was
+    // what the check turned down.
+    EXPECT_EQ(requests(), 1);
     // A status 500 counts as no answer, so 44 stays and the next start tries again.
     EXPECT_EQ(storedDay(), 44);
+    expectNextStartAsksAgain(45);
 }
 
 TEST(VersionCheckIsVersionTest, DigitsAndDotsInOneToFourParts)
@@ -165,9 +191,12 @@
     for (const std::string& reply : replies) {
         LoopbackServer site;
         site.script({reply});
-        EXPECT_EQ(runOn(site.address(), 44, 45), VersionCheck::Outcome::NoAnswer) << reply;
+        // Names the reply in every failure below, those inside the helper included.
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(runOn(site.address(), 44, 45), VersionCheck::Outcome::NoAnswer);
         EXPECT_EQ(site.requests().size(), 1u);
-        EXPECT_EQ(storedDay(), 44) << reply;
+        EXPECT_EQ(storedDay(), 44);
+        expectNextStartAsksAgain(45);
     }
 
     LoopbackServer site;
@@ -182,6 +211,25 @@
     EXPECT_EQ(run(44, 45), VersionCheck::Outcome::NoAnswer);
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(storedDay(), 44);
+    expectNextStartAsksAgain(45);
+}
+
+TEST_F(VersionCheckTest, SiteThatRecoversOnTheSameDayIsHeard)
+{
+    // Both replies carry the same text, so only the status tells them apart.
+    LoopbackServer site;
+    site.script({LoopbackServer::response(500, "1.0.9\r\n"),
+                 LoopbackServer::response(200, "1.0.9\r\n")});
+    EXPECT_EQ(runOn(site.address(), 44, 45), VersionCheck::Outcome::NoAnswer);
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(storedDay(), 44);
+
+    EXPECT_EQ(runAsStored(site.address(), 45), VersionCheck::Outcome::Differs);
+    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(storedDay(), 45);
+
+    EXPECT_EQ(runAsStored(site.address(), 45), VersionCheck::Outcome::NotDue);
+    EXPECT_EQ(site.requests().size(), 2u);
 }
 
 TEST_F(VersionCheckTest, DeadHostEndsSilently)
@@ -191,6 +239,7 @@
     // A refused connection ends in NoAnswer without raising anything, and the day stays unmarked.
     EXPECT_EQ(runOn(dead.address(), 44, 45), VersionCheck::Outcome::NoAnswer);
     EXPECT_EQ(storedDay(), 44);
+    expectNextStartAsksAgain(45);
 }
 
 TEST_F(VersionCheckTest, StalledSiteEndsWithinTheTimeout)
@@ -200,8 +249,13 @@
     SettingsStore::writeInt(QString(), QStringLiteral("Timeout"), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(44, 45), VersionCheck::Outcome::NoAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(storedDay(), 44);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A connection that fails outright gives NoAnswer as well, but at once; only a check that was
+    // kept waiting takes a good part of the timeout.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_EQ(storedDay(), 44);
+    expectNextStartAsksAgain(45);
 }
 
 TEST_F(VersionCheckTest, ProxySettingIsUsedWhole)
